When setting up a TLS connection fails, the error often points at the wrong cause. A wait that is interrupted or fails is reported as a handshake time-out. A stalled send talks about writing and does not name the connect limit, and a send error can hide why the handshake itself failed. Dropped connections do not say that the handshake was under way. Users need the real cause here, with the handshake named. Likewise, a TCP read must not be described as a timed-out write, and connecting should fail with a clear message if the socket cannot be made blocking.

The handshake loop in start_tls does three things that can fail on the socket: it sends what the session produced, it waits with poll, and it reads. Each of them currently gives the caller a message that is wrong or incomplete in some case. I want to correct these cases without changing how the handshake proceeds when nothing goes wrong.

The wait is the clearest fault. One condition covers both "no time left" and "poll returned 0 or less", and it always throws a Timeout with "the TLS handshake did not finish within" and the limit. But poll returns -1 for an error, and that includes EINTR when a signal arrives. Suppose 2000 ms remain and a signal interrupts the call after 100 ms. Today poll returns -1, the condition holds, and the user is told that the limit has passed although about 1900 ms are left. A genuine poll error gets the same false explanation.

I separate the three results. A positive result goes on to the read, zero is a time-out, and a negative result is retried if errno is EINTR and reported through failure_from_errno otherwise. The time left has to be recomputed on each attempt, because reusing the first value would let repeated signals push the wait past the deadline. In the example, the second attempt therefore waits roughly 1900 ms. I retry in a small inner loop instead of going back to the top of the handshake loop, since nothing new has arrived for the session to process.

The rounding of the remaining time stays as it is. The cast to milliseconds truncates, so 0.7 ms counts as nothing left, and the existing comment says so. Rounding up would be defensible, but it concerns when the limit ends and not what the error says, so I leave it alone.

The send has two separate problems. The first is the time-out text. write_all is given the handshake deadline, and when that runs out it reports "timed out writing to the server". The contract of start_tls says that a time-out names the connect limit, and this one does not. A Timeout from the TCP transport during the handshake should therefore become the same failure that the wait gives, with the limit in it.

The second problem is the order of events. The output is sent before the result of handshake() is examined, and that order is deliberate, so that an alert still leaves when the handshake has failed. However, if the server has already gone away, write_all throws and the code never reaches the branch that reports the handshake error. The user then learns only that sending failed, while the TlsError, which may say that the certificate was rejected, is lost. I keep the order but catch the transport's failure around that send. If done holds an error, the send failure is dropped and the next branch throws the real reason. If done holds a value, whether true or false, the send failure is the actual cause and is thrown.

I considered one try block around the whole loop, which would be shorter. It would also catch the TransportFailure objects that start_tls throws itself, so it would have to tell them apart from the transport's own, and it could not easily see whether the last handshake step had failed. Catching at the send and at the read keeps the decision beside the call it concerns. Only TransportFailure is caught, so a refused allocation still passes through untouched.

For failures other than time-outs, I keep the kind and the transport's text, and append " during the TLS handshake". For example, if read_some throws a Dropped failure with the text "the server closed the connection", that passes through unchanged today. Afterwards it is still Dropped, and its text is "the server closed the connection during the TLS handshake". This matters because a drop at this stage often means something different from one in normal use, such as a port that does not speak TLS. Appending keeps the old text as a prefix, which is kinder to anything that searches for it. The kind must not change, because the client probably decides on it.

On the TCP side, failure_from_errno maps EAGAIN to "timed out writing to the server". That suits write_all, which passes EAGAIN itself when its deadline runs out, but the function has a general name, and a failed recv probably goes through it as well. A read that hit EAGAIN would then be described as a write. I move the time-out text into write_all, the only place that has a deadline, and remove the case from the switch. write_all's own result does not change: it is still Timeout with the same words. An EAGAIN from elsewhere then gets the treatment of any unlisted code, which is probably the Io kind with the system's text.

The same issue has a source in connect_tcp. The call to non_blocking(false, ec) stores its error in ec and nobody looks at it, although the comment explains that a socket left non-blocking makes reads fail with EAGAIN. I check ec there and throw an Io failure that names the host and port and the system's reason. The no_delay option just before it is different: failing to set it costs only latency, so I leave that result ignored and say so in a comment.

Tests can pass start_tls a small fake Transport. If its write_all throws a Timeout on the first send, the failure should be a Timeout that names the limit. If its read_some throws a Dropped failure, the kind should survive and the text should end with the handshake suffix. Another fake can answer with bytes that are not TLS and then refuse the next send; the handshake error should win, provided that the session queues an alert, which I still have to check. For EINTR, a signal sent to the waiting thread well before the deadline should not end the handshake.

@@ -4,7 +4,8 @@
  * handshake over it and wraps both in a second transport with the same interface. Plain bytes
  * written there leave as records through the TCP transport's write_all, and raw bytes read from it
  * feed the session until plain bytes come out. Failures are thrown as TransportFailure, whose kind
- * separates time-outs, dropped connections and other errors.
+ * separates time-outs, dropped connections and other errors. A failure of the TCP transport that
+ * stops the handshake says so in its text, and a time-out there names the connect limit.
  */
 #include "transport.hpp"
 
@@ -25,9 +26,7 @@
 
 TransportFailure failure_from_errno(int code) {
   switch (code) {
-    // write_all also passes EAGAIN itself when its deadline has run out, so both ways of running
-    // out of time give one kind and text.
-    case EAGAIN: return {TransportFailure::Kind::Timeout, "timed out writing to the server"};
+    // EAGAIN is no time-out here: only write_all has a deadline, and it reports that itself.
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
@@ -76,7 +75,9 @@
         pollfd wait{socket_.native_handle(), POLLOUT, 0};
         int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw failure_from_errno(EAGAIN);
+        if (ready == 0)
+          throw TransportFailure{TransportFailure::Kind::Timeout,
+                                 "timed out writing to the server"};
         if (ready < 0) throw failure_from_errno(errno);
         // What poll found is not looked at: if the socket became ready because of an error, the
         // next send returns that error.
@@ -183,6 +184,20 @@
   std::chrono::milliseconds write_limit_;
 };
 
+// Running out of time while sending or while waiting gives this one kind and text.
+TransportFailure handshake_timeout(std::chrono::milliseconds limit) {
+  return {TransportFailure::Kind::Timeout,
+          "the TLS handshake did not finish within " + limit_text(limit)};
+}
+
+// Words a failure of the TCP transport that stopped the handshake. The kind is kept, so callers
+// can still tell a dropped connection from other errors.
+TransportFailure during_handshake(const TransportFailure& failure,
+                                  std::chrono::milliseconds limit) {
+  if (failure.kind == TransportFailure::Kind::Timeout) return handshake_timeout(limit);
+  return {failure.kind, failure.text + " during the TLS handshake"};
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> start_tls(std::unique_ptr<Transport> tcp,
@@ -198,9 +213,17 @@
     auto output = session->take_output();
     // Sent before the result is looked at, so what the session made in its last step leaves even
     // when that step finished or failed the handshake.
-    if (!output.empty())
-      tcp->write_all(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()),
-                     deadline);
+    if (!output.empty()) {
+      try {
+        tcp->write_all(
+            std::string_view(reinterpret_cast<const char*>(output.data()), output.size()),
+            deadline);
+      } catch (const TransportFailure& failure) {
+        // When the handshake itself failed, its reason is the one to report below; that the
+        // server could not be told about it must not take its place.
+        if (done) throw during_handshake(failure, limit);
+      }
+    }
     if (!done) {
       auto error = std::move(done).error();
       throw TransportFailure{TransportFailure::Kind::Io,
@@ -209,17 +232,25 @@
                                  : "TLS handshake failed: " + error.text};
     }
     if (*done) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{tcp->descriptor(), POLLIN, 0};
     // The transport's read has no time limit, so the wait is done here and read_some is called
     // only once poll reports the socket ready. Time left is cut to whole milliseconds: 0.7 ms
-    // counts as none.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-      throw TransportFailure{TransportFailure::Kind::Timeout,
-                             "the TLS handshake did not finish within " + limit_text(limit)};
+    // counts as none. It is taken anew after a signal, so that signals cannot stretch the wait.
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd wait{tcp->descriptor(), POLLIN, 0};
+      int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0) break;
+      if (ready == 0) throw handshake_timeout(limit);
+      if (errno != EINTR) throw during_handshake(failure_from_errno(errno), limit);
+    }
     char raw[16384];
-    std::size_t got = tcp->read_some(raw, sizeof raw);
+    std::size_t got = 0;
+    try {
+      got = tcp->read_some(raw, sizeof raw);
+    } catch (const TransportFailure& failure) {
+      throw during_handshake(failure, limit);
+    }
     session->put_input(std::span(reinterpret_cast<const std::byte*>(raw), got));
   }
   // The session moves along with whatever input it still holds, so application data that arrived
@@ -263,10 +294,14 @@
                                ? TransportFailure::Kind::Dropped
                                : TransportFailure::Kind::Io,
                            "could not connect to " + where + ": " + result.message()};
+  // Failing to set this only costs latency, so its result is not looked at.
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   // The asynchronous connect can leave the descriptor non-blocking. read_some relies on a blocking
   // recv; without this it would fail with EAGAIN whenever no data is waiting.
   socket.non_blocking(false, ec);
+  if (ec)
+    throw TransportFailure{TransportFailure::Kind::Io, "could not make the connection to " + where +
+                                                           " blocking: " + ec.message()};
   return transport;
 }
 
